The publication benchmark gives one figure per run, the mean time per publication, and one ratio of the program's mean to the raw SQLite mean. A mean cannot tell a run where every publication is a little slower from one where a few stall for a long time, and those point to different problems. Alongside the present figures, both runs should report the median and the 99th percentile time per publication in microseconds. The program's run should also give the ratio of each to the raw run's. The existing counters must keep their names and meaning.

Both benchmarks time each iteration with `secondsSince(start)` and add the result to a single `double seconds`. After the loop, that sum is divided by `state.iterations()` and published as `us_per_publication`. The program's run then divides its mean by the raw mean stored in `gRawSecondsPerPublication` and publishes `ratio_to_raw`. The individual times are lost as soon as they are added, so nothing after the loop can describe how they were spread.

That matters for this workload in particular. Each publication commits to a file, and the raw loop opens and closes a connection every time, so an occasional long stall is quite likely. A stall and a uniform slowdown can give the same mean, yet the first sends me to look at disk work or locking and the second at the code that runs on each publication.

An example shows the loss. Suppose the raw run takes 200 microseconds for each of its 1,000 publications. Suppose the program's run takes 200 microseconds for 980 of them and 5,200 for the other 20. The program's sum is 300,000 microseconds, so today it reports 300 and a `ratio_to_raw` of 1.5. If all 1,000 publications took 300 microseconds instead, it would report exactly the same two numbers.

With the spread reported as well, the two cases separate. In the first, the median is 200 and the 99th percentile is 5,200, which gives ratios of 1 and 26 beside the 1.5. In the second, all three figures are 300 and all three ratios are 1.5. A reader can then tell from one line of output whether the extra cost is everywhere or concentrated in a few publications.

The basic change is to keep every time. `seconds` becomes a `std::vector<double>` in both benchmarks, and each iteration appends its own elapsed time. I reserve `kPublications` elements before the loop so that the vector does not reallocate while iterations run. The argument to `push_back` is evaluated before the append happens, so the append itself stays outside our own measured span, just as the addition does today. It still falls inside the library's loop timer, but storing one double into reserved space is negligible beside a commit.

I considered leaving this to the benchmark library by asking for repetitions. Its aggregates describe the spread between repetitions of the whole benchmark, not between iterations inside one, so a stall would still be averaged into its run. It would also multiply the running time. A running maximum would need no vector, but it is set by the single worst publication and would swing widely from run to run. The 99th percentile of 1,000 times is steadier and still shows a slow tail.

For the percentile I use the nearest-rank rule, which returns a time that was really measured rather than an interpolated one. The rank is the percentage of the count, rounded up, and integer arithmetic computes it so that no floating-point rounding can move it by one. For 1,000 times, the median is the 500th in ascending order and the 99th percentile is the 990th. This also fixes what the tail figure can show: with ten slow publications the 990th is still a fast one, and with eleven it is a slow one. For a single time, both percentiles are that time.

The rule needs at least one value, because rank 0 would index before the start of the vector. Both loops append on every pass and are pinned to a fixed number of iterations, and a recorded error does not leave the loop early, so the vector is filled by the time it is summarised. I state the precondition in the comment on the helper instead of inventing a figure for an empty run.

The mean has to remain what it is. I sum the times in the order they were recorded, before sorting, and divide by their number, which equals the number of completed iterations. That is the same sequence of additions as now, so `us_per_publication` keeps its meaning exactly. The summarising function takes the vector by value, since it sorts its own copy, and that copy is made after the loop, where it costs the measurement nothing.

The three figures travel together, so I group them in a small struct and give `gRawSecondsPerPublication` that type. Three separate globals would have to be set and read in step. The struct starts at zero, so the present rule still works: the ratios appear when the raw mean is positive, meaning that the raw run has finished earlier in the same process. If only the program's benchmark is selected, it reports its three times and no ratio. One check covers all three ratios, because the raw run opens a database file and commits in every publication, so I don't expect a monotonic clock to measure its median as zero.

The new counters are `us_median` and `us_p99` in both runs, with `median_ratio_to_raw` and `p99_ratio_to_raw` in the program's run. The percentile ratios compare the same percentile of the two runs. They are not percentiles of paired ratios, since iteration 40 of one run has no relation to iteration 40 of the other. A shared function fills the microsecond counters, so the two benchmarks cannot drift apart in name or unit. The comment on `kPublications` says that each figure is a sum divided by 1,000, which would hold for the mean alone, so it needs correcting too.

The helpers sit in the anonymous namespace, so a separate test cannot call them, and I don't think they justify a header of their own. What I would check is the output. Both runs should show three times, with the median no greater than the 99th percentile. The program's run should show three ratios after the raw run and none when filtered to run alone. The mean may legitimately lie above or below the median, so no check should assume an order between those two.

@@ -17,15 +17,18 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks are pinned to exactly this many iterations, so each per-publication figure is
-// the summed seconds divided by 1,000.
+// Both benchmarks are pinned to exactly this many iterations, so each mean is the summed seconds
+// divided by 1,000 and each percentile is picked from 1,000 times.
 constexpr int kPublications = 1000;
 // Spliced between single quotes into both raw INSERTs, so it must contain no single quote of its
 // own.
@@ -34,9 +37,46 @@
     "<Field fieldID=\"PromoPrice\"><![CDATA[31.5]]></Field><Field fieldID=\"Group1Quantity\">"
     "<![CDATA[1]]></Field></VariantProperties>";
 
-// Set by the raw benchmark when it finishes and read by the program's one; it stays zero until
-// then, so the ratio appears only when the raw run went first in the same process.
-double gRawSecondsPerPublication = 0;
+/// What one benchmark took per publication, in seconds. The mean alone cannot tell a run that is
+/// slower throughout from one with a few long stalls; the median and the 99th percentile can.
+struct SecondsPerPublication
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Set by the raw benchmark when it finishes and read by the program's one; its figures stay zero
+// until then, so the ratios appear only when the raw run went first in the same process.
+SecondsPerPublication gRawSecondsPerPublication;
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one:
+// of 1,000 times, the 50th percentile is the 500th and the 99th percentile the 990th.
+double percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes the times by value, because it sorts them once they are summed.
+SecondsPerPublication summarise(std::vector<double> seconds)
+{
+    SecondsPerPublication summary;
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                   static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    summary.median = percentile(seconds, 50);
+    summary.p99 = percentile(seconds, 99);
+    return summary;
+}
+
+// The counters both benchmarks have in common, in microseconds.
+void reportMicroseconds(benchmark::State &state, const SecondsPerPublication &taken)
+{
+    state.counters["us_per_publication"] = taken.mean * 1e6;
+    state.counters["us_median"] = taken.median * 1e6;
+    state.counters["us_p99"] = taken.p99 * 1e6;
+}
 
 // Seconds as a double on the monotonic clock, so wall-clock adjustments cannot skew the sums.
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -59,7 +99,9 @@
     // Lives for the whole loop, so every iteration opens the same database file.
     SellerDatabaseSandbox data;
     const std::string file = embeddedDatabasePath("AsistenteDemo").string();
-    double seconds = 0;
+    // One time per publication, reserved here so that the loop never reallocates.
+    std::vector<double> seconds;
+    seconds.reserve(kPublications);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3 *db = nullptr;
@@ -91,11 +133,11 @@
         // Both rows become visible together at COMMIT; the close after it is still timed.
         exec(state, db, "COMMIT");
         sqlite3_close(db);
-        seconds += secondsSince(start);
-    }
-    // For example, 0.2 s over 1,000 iterations gives 200 microseconds per publication.
-    gRawSecondsPerPublication = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_publication"] = gRawSecondsPerPublication * 1e6;
+        seconds.push_back(secondsSince(start));
+    }
+    // For example, 0.2 s over 1,000 iterations gives a mean of 200 microseconds per publication.
+    gRawSecondsPerPublication = summarise(seconds);
+    reportMicroseconds(state, gRawSecondsPerPublication);
 }
 
 /// The demo seller with the shirt's association 7, its three values and store 100.
@@ -166,7 +208,8 @@
 {
     SellerDatabaseSandbox data;
     Publishing publishing;
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kPublications);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new PublishedProduct per iteration, so each one writes its own rows.
@@ -179,13 +222,18 @@
         // but the loop goes on.
         if (publication.publicationId().empty() || !gAppRunning)
             state.SkipWithError("the publication was not written");
-        seconds += secondsSince(start);
-    }
-    const double perPublication = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_publication"] = perPublication * 1e6;
-    // For example, 300 microseconds here against 200 raw gives ratio_to_raw 1.5.
-    if (gRawSecondsPerPublication > 0)
-        state.counters["ratio_to_raw"] = perPublication / gRawSecondsPerPublication;
+        seconds.push_back(secondsSince(start));
+    }
+    const SecondsPerPublication taken = summarise(seconds);
+    reportMicroseconds(state, taken);
+    // For example, a mean of 300 microseconds here against 200 raw gives ratio_to_raw 1.5. The
+    // other two compare the same percentile of both runs.
+    const SecondsPerPublication &raw = gRawSecondsPerPublication;
+    if (raw.mean > 0) {
+        state.counters["ratio_to_raw"] = taken.mean / raw.mean;
+        state.counters["median_ratio_to_raw"] = taken.median / raw.median;
+        state.counters["p99_ratio_to_raw"] = taken.p99 / raw.p99;
+    }
 }
 
 } // namespace
